The SQLite storage benchmarks can report figures for work that did not happen. A login or update that the storage reports as failed is counted as done, both while the database is filled and while updates are timed. A kept database file whose filling was cut short is also taken as complete on later runs, so boards and ranks are measured on too few rows. A failed write should surface as an error instead of a time, and an incompletely filled database should be filled before anything is measured. Complete kept files must still be reused without refilling.

The storage hands each write's callback an `std::exception_ptr`, which is empty on success and holds the error otherwise. The write callbacks here leave that parameter unnamed and signal completion regardless. The cause sits in `all_written`: the callback it hands to `submit` takes no argument and always calls `set_value()`, so the code that submits a write has no way to pass a failure on, and the waiting loop cannot tell a stored write from a rejected one.

The consequences differ by place. In the seeding logins, a failed login still stores `outcome.player_id`, which is probably 0 because that is the member's default, and later benchmarks would then address a player that does not exist. In the seeding updates, a failure leaves a player without statistics. In `BM_SqliteUpdateAlone` and `BM_SqliteUpdatesTogether`, the time taken to fail is recorded as if it were the time of a commit, and a quick failure would even look like an improvement.

The second half of the problem is how the seeding decides whether to write statistics. `fresh` only says that the file was absent before `Storage::open`. Suppose `count` is 1,000 and the process is stopped after 400 updates have been committed. On the next run the file exists, `fresh` is false, and the logins produce all 1,000 ids, but the remaining 600 players never get a level, and get a headbangs value only if an update benchmark happens to pick them. Every later run then measures a board of 400 entries while the configured size says 1,000.

These two belong together. If I only make a seeding failure loud, the run stops, but the file stays behind, and the next run accepts it because it exists. The error would show once and then turn into silently wrong figures. Whether the database is full therefore has to be answered from its contents, not from the presence of the file.

For the contents, `board` already offers a cheap question: ask for one entry at 0-based position `count - 1`. If it comes back, at least `count` players are on the board; if the answer is empty, some are missing. In the example above, position 999 of a 400-entry board gives an empty answer, so `filled` is false and the updates run. With all 1,000 players present, the one entry comes back and the filling is skipped, which keeps complete files reusable.

I ask the level board and not the headbangs board on purpose. The update benchmarks write headbangs for randomly picked players, so in a half-filled file they may have given some players a headbangs value and no level. The headbangs board could then look complete while level is not. Level is written only during seeding, in the same `update_statistics` call as headbangs, and that call is one transaction, so a player with a level has been fully seeded. The check relies on players with level 0 being listed on the board, as they are stored like any other value; if that turned out to be wrong, the cost would be a needless refill, not a wrong measurement.

When the database is incomplete, I write every player again instead of looking for the missing ones. The generator starts from the fixed seed 1 and the draws happen in submission order, so a second filling gives player `i` the same values as the first one would have. A repaired database therefore holds the same values as a new one, and any headbangs left by earlier update benchmarks are overwritten. Finding only the gaps would need the ids of the players on the level board and would still have to make all the draws to keep the values aligned. Renaming a finished file into place is the other obvious route, but the SQLite database is in WAL mode and open at that moment, so moving it would be more delicate than a single query.

For the errors, a small `settle` function turns a callback's `std::exception_ptr` into either `set_exception` or `set_value` on the promise. `all_written` uses it for every element, and `BM_SqliteUpdateAlone` uses it for its own promise. The future's `get()` then throws the storage's error on the thread that waits, which is where it can be handled, whereas throwing inside the callback would happen on whatever thread the storage runs it on.

`all_written` must not leave its waiting loop at the first error. The callbacks hold references into the `done` vector, so unwinding while writes are still in flight would let later callbacks touch destroyed promises. The loop therefore catches each error, keeps the first in submission order, waits for the remaining writes, and only then rethrows. With 64 updates of which the tenth fails, today the batch returns normally and counts as 64 items; afterwards all 64 are awaited and the tenth one's error is thrown.

In the timed benchmarks I use `SkipWithError` and return, which is the benchmark library's way to show a failed benchmark and go on with the others. In `timed` this also covers bodies that throw directly, such as a failing `board` read, which today would escape the benchmark function. Returning at once means that no percentiles are computed, so a failure in the first iteration never reaches code that would index an empty `micros`. In `BM_SqliteUpdatesTogether` the return likewise skips the item rate.

A failure during seeding is different, and I let it escape. It comes out of the initializer of the shared `Seeded` object, just as an error from `Storage::open` does, and there is no sensible storage figure without the data. The run ends, and because the level board is still short, the next run fills the database again.

Successful runs change little: the timed region gains a `try` and a null check on the error, which is negligible beside a database call, and the filled check runs before any measurement. Worth verifying by hand are three cases: a run killed during the filling followed by a normal one, which should refill; a second run on a complete file, which should not; and a storage made to reject updates, which should give an error for both update benchmarks and no times.

@@ -100,15 +100,36 @@
     return count > 0 ? count : 100'000;
 }
 
-// Submits every write at once and waits for them: the writer commits them in large groups.
+// Ends the wait for one write, with its error when it failed.
+void settle(std::promise<void>& done, std::exception_ptr error) {
+    if (error) {
+        done.set_exception(error);
+    } else {
+        done.set_value();
+    }
+}
+
+// Submits every write at once and waits for them: the writer commits them in large groups. When
+// writes fail, it throws the error of the first of them in the order of submission.
 template <class Submit>
 void all_written(int count, Submit submit) {
     // Sized once and never grown, because the callbacks refer to its elements by index. Each
-    // callback must run exactly once: a second set_value would throw, and a missing one would
+    // callback must run exactly once: a second call would throw, and a missing one would
     // leave the loop below waiting forever.
     std::vector<std::promise<void>> done(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) submit(i, [&done, i] { done[static_cast<size_t>(i)].set_value(); });
-    for (auto& d : done) d.get_future().get();
+    for (int i = 0; i < count; ++i) {
+        submit(i, [&done, i](std::exception_ptr error) { settle(done[static_cast<size_t>(i)], error); });
+    }
+    // A failed write doesn't end the waiting, because the callbacks still to run refer to `done`.
+    std::exception_ptr failure;
+    for (auto& d : done) {
+        try {
+            d.get_future().get();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The first call opens and fills the database, and later calls return the same object, so all
@@ -118,8 +139,6 @@
     static Seeded seeded = [] {
         const int count = player_count();
         const auto file = std::filesystem::temp_directory_path() / ("riffball-bench-stats-" + std::to_string(count) + ".db");
-        // Has to be asked before the storage is opened, since opening may create the file.
-        const bool fresh = !std::filesystem::exists(file);
         Seeded s{Storage::open(file.string(), 8), {}};
         s.players.resize(static_cast<size_t>(count));
         // The logins run even on a kept file, because the player ids are known only from their
@@ -128,17 +147,22 @@
             s.storage->login({.title = "RFBL", .custom_id = "bench-" + std::to_string(i), .create_account = true,
                               .ticket_hash = ticket_hash(new_ticket()), .expires_at_ms = 1,
                               .location = Location{"Berlin", "DE"}, .now_ms = 0},
-                             [&s, i, done](const LoginOutcome& outcome, std::exception_ptr) {
+                             [&s, i, done](const LoginOutcome& outcome, std::exception_ptr error) {
                                  // Every callback writes its own element of a vector already at
                                  // full size, and stores the id before done(), so all ids are in
                                  // place once all_written returns.
                                  s.players[static_cast<size_t>(i)] = outcome.player_id;
-                                 done();
+                                 done(error);
                              });
         });
-        if (fresh) {
-            // The fixed seed repeats the same draws for every new file. They are made in the
-            // submitting loop, not in the callbacks, so the generator needs no lock.
+        // That the file exists doesn't say it was filled: an earlier run may have been stopped, or
+        // a write may have failed, on the way. The level board is asked, because the benchmarks
+        // write headbangs too, but level is written only here.
+        const bool filled = !s.storage->board("RFBL", "level", count - 1, 1).empty();
+        if (!filled) {
+            // The fixed seed repeats the same draws for every filling, so a database filled in
+            // part gets the same values as a new one. They are made in the submitting loop, not in
+            // the callbacks, so the generator needs no lock.
             std::mt19937_64 random(1);
             all_written(count, [&](int i, auto done) {
                 // Mean 8, cut to a whole number and capped at 200. About 12% of the players draw
@@ -148,7 +172,7 @@
                 const auto headbangs = static_cast<int32_t>(std::exponential_distribution<double>(1.0 / 400)(random));
                 s.storage->update_statistics("RFBL", s.players[static_cast<size_t>(i)],
                                              {{"level", level}, {"headbangs", headbangs}}, 0,
-                                             [done](auto, std::exception_ptr) { done(); });
+                                             [done](auto, std::exception_ptr error) { done(error); });
             });
         }
         return s;
@@ -156,13 +180,19 @@
     return seeded;
 }
 
-// Times each iteration for the percentiles.
+// Times each iteration for the percentiles. A body that throws ends the benchmark with its error.
 template <class Body>
 void timed(benchmark::State& state, Body body) {
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            // Returning here also leaves out the percentiles, for which there may be no sample.
+            state.SkipWithError(error.what());
+            return;
+        }
         // The end time is read before push_back runs, so growth of the vector stays out of the
         // samples, though the benchmark's own time includes it.
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -205,9 +235,9 @@
         std::promise<void> done;
         s.storage->update_statistics("RFBL", s.players[random() % s.players.size()],
                                      {{"headbangs", static_cast<int32_t>(random() % 5000)}}, 0,
-                                     [&](auto, std::exception_ptr) { done.set_value(); });
+                                     [&](auto, std::exception_ptr error) { settle(done, error); });
         // Besides timing the commit, this wait keeps `done` alive until the callback, which holds
-        // a reference to it, has run.
+        // a reference to it, has run. It throws the error of a failed update.
         done.get_future().get();
     });
 }
@@ -218,11 +248,17 @@
     Seeded& s = seeded();
     std::mt19937_64 random(4);
     for (auto _ : state) {
-        all_written(64, [&](int, auto done) {
-            s.storage->update_statistics("RFBL", s.players[random() % s.players.size()],
-                                         {{"headbangs", static_cast<int32_t>(random() % 5000)}}, 0,
-                                         [done](auto, std::exception_ptr) { done(); });
-        });
+        try {
+            all_written(64, [&](int, auto done) {
+                s.storage->update_statistics("RFBL", s.players[random() % s.players.size()],
+                                             {{"headbangs", static_cast<int32_t>(random() % 5000)}}, 0,
+                                             [done](auto, std::exception_ptr error) { done(error); });
+            });
+        } catch (const std::exception& error) {
+            // A batch with a failed update is not 64 updates, so no rate is shown.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     // The time shown is for a batch of 64, while the item rate counts single updates: 10
     // iterations are 640 items.
